When the stream server cannot listen, at the start or when it is switched back on, the error is just Qt's bare reason. It does not say which address and port failed, although a simulator run may well open several. The error should name both and keep Qt's reason. For a taken port, denied access or an address this computer lacks, it should add a short hint.

Both `listen()` and `setListening()` try `m_server.listen(m_options.address, m_options.port)`, and on failure both hand `m_server.errorString()` to the caller unchanged. That string describes the kind of failure but not its place. The address and port are known right there in `m_options`, yet they get lost. A caller could put them in front itself, but it would have to do so for both calls, and the error code that tells the cases apart belongs to `m_server`. I therefore want to build the text here, once, for both paths.

The simplest way is a file-local function that takes the server and the options and returns the whole message. It needs no declaration elsewhere, and it keeps the two failure branches as short as they are. For the hints I switch on `serverError()` instead of searching the text of `errorString()`, because that text is meant for people and may be translated or reworded. Three codes deserve a hint: `AddressInUseError`, `SocketAccessError` and `SocketAddressNotAvailableError`. Any other code gets the place and Qt's reason without a hint, since a guess would mislead more than it helps.

Take address 127.0.0.1 and port 31339 while another process holds that port. Today the caller gets only Qt's reason, for instance "The bound address is already in use". With the new text it gets "TS stream server on 127.0.0.1:31339: The bound address is already in use (is another simulator or server running there?)". With `::1` as the address, a plain join would give `::1:31339`, where the port looks like part of the address. An IPv6 address is therefore put in brackets, which gives `[::1]:31339`.

The access hint is worded carefully. Ports below 1024 often need special rights, but a denied bind can have other causes, so the hint says "often" and Qt's reason still stands before it. The message is put together with a single `arg()` call that takes all the strings at once, so a percent sign in the address, such as the scope of a link-local IPv6 address, is not taken for a placeholder. When listening succeeds, or when the server already listens in `setListening()`, `error` stays untouched as it is now, and the return values do not change either.

The text of the error is the one thing a caller notices. `StreamServer` passes it on through `errorString()`, so it still has to be checked that nothing compares that string with Qt's exact wording. A test should occupy a port with a plain `QTcpServer`, start the stream server on it, and expect failure with an error that contains the address, the port and the occupying server hint. A second case should switch the server off, occupy its port and switch it on again, because that takes the other path. The tests should not pin Qt's own part of the message.

@@ -15,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why `server` could not listen as `options` say: where it tried, Qt's reason, and a hint for the
+// failures that a wrong setup commonly causes.
+QString listenError(const QTcpServer& server, const StreamServerOptions& options)
+{
+    QString hint;
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        hint = QStringLiteral(" (is another simulator or server running there?)");
+        break;
+    case QAbstractSocket::SocketAccessError:
+        hint = QStringLiteral(" (ports below 1024 often need special rights)");
+        break;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        hint = QStringLiteral(" (the address must be one of this computer's)");
+        break;
+    default:
+        break;
+    }
+    // The brackets keep an IPv6 address apart from the port.
+    QString host = options.address.toString();
+    if (options.address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("TS stream server on %1:%2: %3%4")
+        .arg(host, QString::number(options.port), server.errorString(), hint);
+}
+
+} // namespace
 
 // Connections may finish while a fault or the pacer walks them, so the walks go over copies.
 
@@ -62,7 +92,7 @@
 bool StreamServerCore::listen(QString* error)
 {
     if (!m_server.listen(m_options.address, m_options.port)) {
-        *error = m_server.errorString();
+        *error = listenError(m_server, m_options);
         return false;
     }
     m_clock.start();
@@ -80,7 +110,7 @@
     // listen() on a server that already listens would fail, so that case counts as done.
     if (m_server.isListening() || m_server.listen(m_options.address, m_options.port))
         return true;
-    *error = m_server.errorString();
+    *error = listenError(m_server, m_options);
     return false;
 }
 
